A grammar file saved as UTF-16, which some Windows editors still do under the name "Unicode", cannot be loaded today. Its text is cut within the first character and the two bytes of the byte-order mark turn into stray Cyrillic letters, so a correct grammar looks broken to the user. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, and contain a zero byte should be read as the text they hold, up to the first U+0000. Damaged UTF-16 should show U+FFFD where a character cannot be read. Other files should read as they do now.

The trouble starts in `prepareBytes`. It looks for the first NUL byte, cuts the text there, drops a leading UTF-8 byte-order mark, and then chooses between UTF-8 and Windows-1251 by asking `isValidUtf8`. That suits one-byte encodings and UTF-8, where a NUL does not belong in a grammar. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside the first ASCII character of the file. The bytes FF and FE never occur in valid UTF-8, so whatever survives the cut is then taken for Windows-1251.

Take the rule `S=aA` with a CR LF, saved as little-endian UTF-16: FF FE 53 00 3D 00 61 00 41 00 0D 00 0A 00. At present `find` returns 3, the string shrinks to FF FE 53, and the Windows-1251 decoding turns it into "яюS". In big-endian order the file starts FE FF 00 53, the first NUL is at index 2, and the result is just "юя". The equals sign is lost in both cases, so the reader of rule lines probably rejects the very first line. With the new code both files give the six bytes of "S=aA\r\n".

I put the recognition into `prepareBytes`, because that is where the encoding of a file is settled. After conversion the string is ordinary UTF-8, so the function can return `Encoding::kUtf8` and whatever works on its result needs no third case. The alternative is a new value in `Encoding`, with UTF-16 values decoded only when they are kept, as happens for Windows-1251. That would not work well: byte searches for "VN=" or "=" rely on ASCII keys having the same bytes in both encodings, and UTF-16 breaks that assumption.

The byte-order mark alone is not quite enough as a signal, because FF FE is also "яю" in Windows-1251 and FE FF is "юя". I therefore ask for a NUL byte as well. A UTF-16 grammar always has one, since "=" is encoded as 3D and 00. A text without any NUL keeps the path it has now, so a Windows-1251 text that happens to begin with those two letters still decodes to them. Guessing UTF-16 without a mark is a different matter, and I leave such files alone.

The NUL rule has to carry over in the right unit. For one-byte text the first zero byte ends the text; for UTF-16 the first U+0000 code unit does. `decodeUtf16` therefore stops at a symbol of value zero and ignores what follows. One consequence is that FF FE 00 00 now reads as an empty text, whereas today it gives "яю". Those four bytes are also the UTF-32 little-endian mark, which I do not try to support, and an empty result is no worse than two stray letters.

Surrogates need care. A high surrogate followed by a low one forms a single symbol: the units D835 and DC9C become U+1D49C, which takes four bytes in UTF-8. A surrogate without its partner cannot go to `appendUtf8` as it is, because the program uses U+DC80 to U+DCFF as escapes for invalid bytes, and such a value would come out as one raw byte. The returned text would then no longer be valid UTF-8. I turn each unpaired surrogate into U+FFFD, and the unit after an unpaired high surrogate is read on its own.

A file with an odd number of bytes after the mark ends in half a code unit. Dropping that byte silently would hide that the file is damaged, so it becomes U+FFFD too. If it sits right after a line end, it forms a last line of its own, which probably makes the load fail at that line. I think that is the right outcome for a truncated file.

For memory I follow what `decodeWindows1251` does: compute the exact size first, reserve once, then append. Its size expression knows only symbols of up to three bytes, which is enough for that code page but not for surrogate pairs. I move it into `utf8Size` with a four-byte case, and both decoders use it. The Windows-1251 sizes stay the same, because none of its symbols reaches 0x10000.

The command line loads a grammar with `loadGrammarFile` and the window with `readGrammarFile`; both probably reach `prepareBytes`, so both should gain this without any change of their own. The comment above `Encoding` does need mending, because it says that the text has only been cut and stripped of its mark. The documentation of `decodeGrammarBytes` probably deserves a sentence about UTF-16 later on.

Tests should pin down `S=aA` in both byte orders, a non-ASCII letter such as ε, a surrogate pair, an unpaired surrogate of each kind, an odd final byte, and text after U+0000 being ignored. One more case should decode the bytes FF FE 3D without a NUL and still expect "яю=", and `readGrammarBytes` should agree with `decodeGrammarBytes` on a whole UTF-16 grammar.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no symbol.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
 // order. The one byte the code page leaves undefined (0x98) becomes the code
@@ -34,6 +39,12 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8-0xBF
 };
 
+// The bytes `symbol` takes in UTF-8; not for surrogates, which the decoders
+// here never produce.
+std::size_t utf8Size(char32_t symbol) {
+  return symbol < 0x80 ? 1 : symbol < 0x800 ? 2 : symbol < 0x10000 ? 3 : 4;
+}
+
 char32_t windows1251Symbol(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return char32_t{0x410} + (byte - 0xC0u);
@@ -44,12 +55,51 @@
   // The exact size first, so the text is allocated once and never moves.
   std::size_t size = 0;
   for (char c : bytes) {
-    const char32_t symbol = windows1251Symbol(static_cast<unsigned char>(c));
-    size += symbol < 0x80 ? 1 : symbol < 0x800 ? 2 : 3;
+    size += utf8Size(windows1251Symbol(static_cast<unsigned char>(c)));
   }
   std::string text;
   text.reserve(size);
   for (char c : bytes) appendUtf8(text, windows1251Symbol(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The UTF-16 code unit at byte `i` of `bytes` (i + 1 < bytes.size()).
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The symbol that starts at byte `i` (i < bytes.size()), and moves `i` past
+// it. A surrogate without its partner, or a lone last byte, is U+FFFD.
+char32_t nextUtf16Symbol(std::string_view bytes, std::size_t& i, bool bigEndian) {
+  if (bytes.size() - i < 2) {
+    i = bytes.size();
+    return kReplacement;
+  }
+  const char32_t unit = utf16Unit(bytes, i, bigEndian);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - i < 2) return kReplacement;
+  const char32_t low = utf16Unit(bytes, i, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 `bytes`, without their byte-order mark, up to the first U+0000.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  // The exact size first, as for Windows-1251.
+  std::size_t size = 0;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < bytes.size(); end = next) {
+    const char32_t symbol = nextUtf16Symbol(bytes, next, bigEndian);
+    if (symbol == 0) break;
+    size += utf8Size(symbol);
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < end;) appendUtf8(text, nextUtf16Symbol(bytes, i, bigEndian));
   return text;
 }
 
@@ -103,12 +153,23 @@
 }
 
 // How a file's text is read once it has been cut at its first NUL and a
-// leading byte-order mark has been dropped (both in place).
+// leading byte-order mark has been dropped (both in place). UTF-16 text has
+// been turned into UTF-8 by then.
 enum class Encoding { kUtf8, kWindows1251 };
 
 Encoding prepareBytes(std::string& bytes) {
   const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
+  if (nul != std::string::npos) {
+    // A UTF-16 grammar always has a zero byte, in its "=" for one; without
+    // any, the same two first bytes are Windows-1251 letters.
+    const std::string_view all = bytes;
+    const bool bigEndian = all.starts_with(kUtf16BigBom);
+    if (bigEndian || all.starts_with(kUtf16LittleBom)) {
+      bytes = decodeUtf16(all.substr(kUtf16BigBom.size()), bigEndian);
+      return Encoding::kUtf8;
+    }
+    bytes.resize(nul);
+  }
   if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   return isValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kWindows1251;
 }
